A level text may contain a character that the catalogue does not know, for instance a typo made while editing by hand. Today it parses successfully and nothing in the log mentions the character, so the author must find the hole in the cave by eye. With verbose logging on, the parser should warn which characters it did not recognise and on which line each first appears. What gets parsed must not change.

When `ParseLevel` finishes its entity loop, it logs "parsing level done." if `VerboseLog` is set, and then returns true. Nothing between the last `onEntityParsed` call and that log line says whether some character was passed over. A character that matches neither a tile nor an entity template triggers no callback, so the level loads with a cell that nobody filled, and the log reads like that of a clean level. The pack loader already reports a character that is no catalogue token, but levels that reach the parser by other routes probably get no such check.

I want a warning and not a failure. Returning false would reject levels that load today, and by this point the callbacks have already run, so a refusal would come too late anyway. I also leave `ValidateLevelLines` alone, because it is static and has no catalogue to compare characters with. The warning depends on `VerboseLog`, like the "done" line beside it, so a parser built with that flag off stays as quiet as before and does not pay for the additional scan.

The scan runs over the same cells through `tokenAt` and asks `tokens` for a tile and for an entity. `Refs->EmptyTile` has to count as known as well: it is the character written for a cell with neither tile nor entity, so warning about it would flag levels the game wrote itself. The scan goes from the highest `y` down, which is the top line of the text first, and `try_emplace` keeps the first value stored for a character. The line number is `height - y`, so the top row is line 1, as an author counts in a text editor.

Take the two rows "#Z#" and "###", with '#' in the catalogue and 'Z' not. At present the log goes straight to "parsing level done.". With the change, `height` is 2 and 'Z' is found at `y` = 1, so a warning ending in "'Z' (first on line 1)" comes just before that line. If the stray character is a tab, printing it raw would be useless, so anything outside visible ASCII is shown by its code, here "U+0009". This also avoids writing half of a surrogate pair into the log as broken UTF-8. A file that is not a level at all could hold a great many different characters, so the message names at most eight and gives the number of the others.

A test should capture the log and check that an unknown character used on two lines is named once, with the upper line. It should also check that a level made only of known characters and the empty character gives no warning, that a parser with `VerboseLog` off gives none either, and that `ParseLevel` still returns true with the same callbacks. A case with nine different unknown characters pins down the " and 1 more" ending.

@@ -1,4 +1,6 @@
 #include "world/TextLevelParser.h"
+
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/TileMap.h"
@@ -46,6 +48,28 @@
     return true;
 }
 
+// How the log names a character: itself when it is visible ASCII, else its code ("U+0009").
+std::string CharacterName(char16_t c) {
+    if (c > 0x20 && c < 0x7F) return "'" + std::string(1, static_cast<char>(c)) + "'";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name.push_back(kHex[(c >> shift) & 0xF]);
+    return name;
+}
+
+// Names the first few of the characters, each with the line given for it, and counts the rest.
+std::string DescribeCharacters(const std::map<char16_t, int32_t>& firstLines) {
+    static constexpr size_t kMaxNamed = 8;
+    std::string out;
+    size_t named = 0;
+    for (const auto& [c, line] : firstLines) {
+        if (named == kMaxNamed) return out + " and " + std::to_string(firstLines.size() - named) + " more";
+        if (named++ > 0) out += ", ";
+        out += CharacterName(c) + " (first on line " + std::to_string(line) + ")";
+    }
+    return out;
+}
+
 // 16-bit characters of a valid UTF-8 line (characters beyond U+FFFF take two).
 size_t Utf16Length(const std::string& s) {
     size_t n = 0;
@@ -215,7 +239,18 @@
             if (onEntityParsed) onEntityParsed({x, y}, *tmpl);
         }
 
-    if (VerboseLog) eng::Log::Info("parsing level done.");
+    if (VerboseLog) {
+        // Top line first, so that each unknown character keeps the line where a reader meets it.
+        std::map<char16_t, int32_t> unknown;
+        for (int32_t y = height - 1; y >= 0; --y)
+            for (int32_t x = 0; x < width; ++x) {
+                const char16_t c = tokenAt(x, y);
+                if (c != Refs->EmptyTile && !tokens.Tile(c) && !tokens.Entity(c)) unknown.try_emplace(c, height - y);
+            }
+        if (!unknown.empty())
+            eng::Log::Warning("level holds characters that are no catalogue token: " + DescribeCharacters(unknown));
+        eng::Log::Info("parsing level done.");
+    }
     return true;
 }
 
